The preview store's tests never check that the alternate volume header's bytes can be read back from its sector. They also never rewrite a header. A rebuild that loses one header, mixes up the two or keeps stale bytes would pass. Please cover writing both headers, replacing them (including with zeros), and the alternate header's place when a volume sector base is set.

The test with a volume sector base confirms that the third map entry starts at 40958, then writes only catalog data and reads it back at 1033. So it proves where the alternate header is reserved, but not that its bytes can be read from there. The `fresh` store covers the opposite case, where no header is mapped and the store's length stays 0. Between the two, a successful `WriteAlternateHeader` has no check of its result. That matters because the preview serves this sector in place of the one on the damaged volume.

I want one new test for the headers by themselves, plus a short addition to the sector base test. The addition belongs there because the base of 1024 is already set and the alternate header is already mapped. Building the same volume again in the new test would only repeat that setup. The new test sits after the `fresh` checks, so the case with no mapped header is followed by the cases with one and then both mapped.

The new test maps the alternate header first, at 20478, and tries to write the primary. The interface promises `eofErr` for a header that was never mapped, so that result is expected and sector 20478 must still read as zeros. This order is deliberate. The class keeps an index and a mapped flag for each header, and the index probably starts at 0, which is also the entry the alternate header gets here. If the flag were ignored, the primary's bytes would probably land in the alternate's sector. Once the primary is mapped at 2, each header is written in turn and both sectors are read, so a mix-up in either direction shows.

Rewriting is the other edge. The store keeps nothing for zeros written to a place that has never been written, but zeros written over existing bytes must still replace them. After `primary`, whose first byte is 40, has been written to sector 2, writing 512 zeros has to make that sector read as zeros and not as 40 again. The alternate header is replaced with `changed`, whose first byte is 77 where `alternate` had 140. The store's length should be 1024 bytes after the first two writes and still 1024 after the rewrites, since each header already has its sector there.

In the sector base test, `Sectors(1, 160)` gives a header whose first byte is 160. Today nothing is written to the alternate header there, so the test says nothing about its contents. With the new checks, reading 40958 must return those bytes, and reading 1024 + 40958, which is 41982, must give `eofErr`, because headers are not shifted by the base. The existing check that sector 9 is unmapped stays as it is. I rely only on results that the class's interface states, so the program itself needs no change.

@@ -188,7 +188,13 @@
   const std::vector<UInt8> data = Sectors(4, 77);
   ASSERT_EQ(store.WriteFileData(kCatalog, data.data(), data.size()), noErr);
   EXPECT_EQ(Read(store, 1033), Sector(data, 1));
+  // The alternate header is served where it was mapped, not a base further.
+  const std::vector<UInt8> alternate = Sectors(1, 160);
+  ASSERT_EQ(store.WriteAlternateHeader(alternate.data()), noErr);
+  EXPECT_EQ(Read(store, 40958), alternate);
   OSErr err;
+  Read(store, 1024 + 40958, &err);
+  EXPECT_EQ(err, eofErr);
   Read(store, 9, &err);
   EXPECT_EQ(err, eofErr);
 }
@@ -237,6 +243,34 @@
   EXPECT_EQ(fresh.GetStore()->GetLength(), 0u);
 }
 
+// Each header has a sector of its own: the bytes of one never show in the
+// other, and a header written again replaces the first, zeros too, in the
+// room it already has.
+TEST(JMVirtualRebuild, HeadersAreKeptApartAndReplacedInPlace) {
+  JMVirtualRebuild store(nullptr);
+  const std::vector<UInt8> primary = Sectors(1, 40), alternate = Sectors(1, 140), changed = Sectors(1, 77);
+  const std::vector<UInt8> zeros(512, 0);
+  ASSERT_EQ(store.MapAlternateHeader(20478), noErr);
+  // With only the alternate mapped, the primary has nowhere to go.
+  EXPECT_EQ(store.WritePrimaryHeader(primary.data()), eofErr);
+  EXPECT_EQ(Read(store, 20478), zeros);
+
+  ASSERT_EQ(store.MapPrimaryHeader(2), noErr);
+  EXPECT_EQ(store.WriteAlternateHeader(alternate.data()), noErr);
+  EXPECT_EQ(Read(store, 20478), alternate);
+  EXPECT_EQ(Read(store, 2), zeros);
+  EXPECT_EQ(store.WritePrimaryHeader(primary.data()), noErr);
+  EXPECT_EQ(Read(store, 2), primary);
+  EXPECT_EQ(Read(store, 20478), alternate);
+  EXPECT_EQ(store.GetStore()->GetLength(), 1024u);
+
+  EXPECT_EQ(store.WriteAlternateHeader(changed.data()), noErr);
+  EXPECT_EQ(store.WritePrimaryHeader(zeros.data()), noErr);
+  EXPECT_EQ(Read(store, 20478), changed);
+  EXPECT_EQ(Read(store, 2), zeros);
+  EXPECT_EQ(store.GetStore()->GetLength(), 1024u);
+}
+
 // Offsets are as wide as the store: a store past 4 GiB serves the runs at
 // their own place, not at the offset's low 32 bits.
 TEST(JMVirtualRebuild, StoreOffsetsBeyondFourGigabytes) {
